When one of the File command tests goes wrong, the damage can spread beyond it. Several tests report a missing message, dialog request or menu item, or do not check for it, and then read it anyway, which can end the whole test program. The failing-save test also restores the process-wide file size limit only if the save returns normally, and it does not notice when the limit was not applied. A regression should show up as a failure of the test concerned, with the checks on data and files still reported, and later tests should run under normal conditions.

The weakness is in how these tests behave when something is already wrong. They check the list from Messages.Texts() with EXPECT_EQ, which records a failure and carries on, and then read Messages.Shown()[0]. Shown() returns a std::vector, so indexing past its end is undefined behaviour, not a reported failure. The check that detects the missing message therefore leads straight into the read that may crash.

OpenRefusesUnreadableFilesAndOtherExtensionsWithoutChanges shows it well. It expects two messages, one for the .txt copy and one for the missing file. If a regression lets the first file open without a message, Texts() has one entry, EXPECT_EQ reports the difference, and Messages.Shown()[1] then reads beyond a vector of size 1. With ASSERT_EQ on the same list, the test stops at the mismatch and the report stays readable.

Two more places have the same fault with other containers. OpenLoadsTheFileAndRemembersItsFolder reads Files.Requests()[0] without establishing that a dialog was requested, and the Open Recent test calls constLast() on the menu's actions without knowing that there are any. An ASSERT_FALSE on emptiness is enough for both. I do not demand an exact count there, because the tests only rely on the first request and the last action.

Turning EXPECT_EQ into ASSERT_EQ has a cost: whatever follows is skipped when it fails. In the two refusal tests, what follows is the more valuable part, namely that the data set and file name are untouched and that the FIFO is still a FIFO. In the failing-save test it is that the old file is intact and no partly written file lies beside it. I therefore put those checks ahead of the message checks. They do not depend on the messages, so the order has no effect on a passing run, and on a failing run they are still evaluated.

The failing-save test has a second problem. RLIMIT_FSIZE and the SIGXFSZ handler belong to the process, not to the test. The present code lowers the limit to 64 bytes, calls SaveClick and then restores both with plain statements. If SaveClick throws, those statements are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with a 64-byte limit on the files it writes. Its failures would point at the wrong code.

The results of getrlimit, setrlimit and std::signal are also never checked for failure. Suppose setrlimit is refused. Today the save then has no reason to fail, Texts() is empty where one "File Open error." is expected, and Messages.Shown()[0] indexes an empty vector. The real cause, that the limit was never applied, appears nowhere. With the outcome checked first, the test stops before SaveClick and names the failed precondition.

A small class whose constructor sets the limit and whose destructor restores it covers both points. It fits the test better than a try block, which would need its own rethrow and would still leave an early return from an ASSERT uncovered. With a destructor, a normal end, a failed assertion and an exception that GoogleTest catches all leave by the same route. The class also keeps the explanation of SIGXFSZ beside the code that ignores the signal.

The constructor can fail part-way, so the destructor must undo only what was done. If std::signal returns SIG_ERR, there is no old handler to put back. If getrlimit fails, the stored limit is only zeros, and writing it back would be harmful, so the limit is restored only after setrlimit has succeeded. Only rlim_cur is lowered and rlim_max is kept, because an unprivileged process may raise the soft limit again up to the hard one. Copying is deleted, since two objects restoring the same state would make no sense.

The scope of the limit matters as well. The reads of club.tvr and the folder listing should happen after the old limit is back, as they do now, so the object lives in an inner block that contains just the precondition, the scripted answer and the save. I script the answer after the precondition, because an answer left unused would probably add a confusing second complaint when the limit could not be set.

On a healthy run the tests demand what they demand today: the detail is still the path followed by ": File too large", the bytes still equal saved, and club.tvr is still the only file in the folder. There is no need for a separate test of the limit class, because the "File too large" detail already shows that the limit works, and the new assertion covers the case where it was not applied. The two headers that the limit needs, sys/resource.h and csignal, probably serve the present calls already, which is worth confirming when building.

@@ -46,6 +46,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While it lives no file may grow beyond `bytes`, as on a disk that fills up. The limit and the
+// signal handler belong to the whole process, so they are put back however the test leaves.
+class TFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, writing past the limit fails with EFBIG ("File too large") instead of
+    // ending the test process.
+    explicit TFileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (OldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+        rlimit tiny = Old;
+        tiny.rlim_cur = bytes;
+        Ready = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (Ready) setrlimit(RLIMIT_FSIZE, &Old);
+        if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return Ready; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+    bool Ready = false;
+};
+
 class FileCommands : public MainFormTest {
 protected:
     // A PX-A5 file with channel 7 named HOME and a comment.
@@ -86,6 +113,7 @@
     Temp.Set("Channel", "77");
     Files.Choose(path);
     form.FileCommands->OpenClick();
+    ASSERT_FALSE(Files.Requests().empty());
     EXPECT_EQ(Files.Requests()[0].Kind, TFileDialogKind::Open);
     EXPECT_EQ(Files.Requests()[0].Folder, "/start/here/");
     EXPECT_EQ(form.Data().GetChannel(7), kChannel7);
@@ -151,6 +179,7 @@
     EXPECT_EQ(form.FileName(), kept);
 
     form.FileCommands->FillRecentMenu();
+    ASSERT_FALSE(form.FileCommands->RecentMenu->actions().isEmpty());
     // The last item is Clear Menu.
     form.FileCommands->RecentMenu->actions().constLast()->trigger();
     EXPECT_TRUE(LoadRecentFiles(*Store).isEmpty());
@@ -174,15 +203,15 @@
         Messages.Answer(TMessageAnswer::Ok);
         form.FileCommands->OpenClick();
     }
-    EXPECT_EQ(Messages.Texts(), QStringList({"File Open error.", "File Open error."}));
+    // Neither failure touched the data set or the file name.
+    EXPECT_EQ(form.Data().GetChannel(7), kChannel7);
+    EXPECT_EQ(form.FileName(), "Untitled");
+    ASSERT_EQ(Messages.Texts(), QStringList({"File Open error.", "File Open error."}));
     EXPECT_EQ(Messages.Shown()[0].Style, TMessageStyle::Error);
     // The fixed text stays; which file and why is the box's detail.
     EXPECT_EQ(Messages.Shown()[0].Detail, text + ": not a data file name (.tvr)");
     EXPECT_EQ(Messages.Shown()[1].Detail,
               Folder.filePath(QStringLiteral("missing.tvr")) + ": No such file or directory");
-    // Neither failure touched the data set or the file name.
-    EXPECT_EQ(form.Data().GetChannel(7), kChannel7);
-    EXPECT_EQ(form.FileName(), "Untitled");
 }
 
 // The file's channel count decides whether memory names exist; the menu pages
@@ -455,27 +484,19 @@
     // Filling every channel makes the file to write far larger than the 64-byte limit below.
     for (int channel = 0; channel < 200; ++channel) form.Data().SetChannel(channel, kChannel7);
 
-    // The disk fills up: no file may grow beyond a few bytes.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG ("File too large") instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    Messages.Answer(TMessageAnswer::Ok);
-    form.FileCommands->SaveClick();
-    // The old limit and handler come back at once so the reads below and later tests are
-    // unaffected.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(Messages.Texts(), QStringList{"File Open error."});
-    EXPECT_EQ(Messages.Shown()[0].Detail, path + ": File too large");
+    {
+        // The disk fills up for the save alone; the reads below are unaffected.
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        Messages.Answer(TMessageAnswer::Ok);
+        form.FileCommands->SaveClick();
+    }
+
     EXPECT_EQ(ReadFile(path), saved);
     // No partly written file is left beside the old one.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"club.tvr"});
+    ASSERT_EQ(Messages.Texts(), QStringList{"File Open error."});
+    EXPECT_EQ(Messages.Shown()[0].Detail, path + ": File too large");
 }
 
 // Save As through a link to a FIFO would otherwise put the file in the FIFO's place.
@@ -489,11 +510,11 @@
     Files.Choose(link);
     Messages.Answer(TMessageAnswer::Ok);
     EXPECT_FALSE(form.FileCommands->SaveAsClick());
-    EXPECT_EQ(Messages.Texts(), QStringList{"File Open error."});
-    EXPECT_EQ(Messages.Shown()[0].Detail, link + ": not a regular file");
     // The FIFO is still a FIFO: nothing was written in its place.
     EXPECT_EQ(KindOf(Folder.filePath(QStringLiteral("fifo"))), S_IFIFO);
     EXPECT_EQ(form.FileName(), "Untitled");
+    ASSERT_EQ(Messages.Texts(), QStringList{"File Open error."});
+    EXPECT_EQ(Messages.Shown()[0].Detail, link + ": not a regular file");
 }
 
 }  // namespace
